A single wrong answer in portalValues should be reported as one failed case. Today the early return skips the cleanup, so the portal's thread is destroyed while still running and the connection names stay taken, which can bring down or mislead the cases that follow. The tests that expect no answer should also prove that their client really reached the private bus, because a failed connection gives the same empty result. Finally, please cover a portal that is on the bus but has no color-scheme setting, with and without ReadOne.

The cause of the first problem is how the QtTest macros work. QVERIFY and QCOMPARE report a failure and then return from the test function. In portalValues the calls to unregisterObject, disconnectFromBus, quit() and wait() come after the QCOMPARE on fromPortal(client), so they run only when that comparison succeeds. The two QVERIFY checks on registerObject and registerService have the same weakness, because portalThread has already been started when they run.

Take a row with value 1, hasReadOne true and an expected scheme of dark, and suppose fromPortal() wrongly returns nothing. QCOMPARE records the failure and returns. The locals are then destroyed in reverse order, and portalThread is destroyed while its event loop is still running. Qt treats that as fatal and aborts the process. One wrong answer therefore hides the results of all later rows and tests, which is exactly when somebody needs them.

The connection names are a second leftover. They belong to the whole process, and connectToBus with a name that is still registered returns the existing connection instead of opening a new one. Even if the thread were harmless, the next row would receive the old "portal" and "client" connections, which point to a PrivateBus that has already ended. Its failure would then say nothing about its own input. noPortalOnTheBus has the same flaw with the name "lonely", since its disconnectFromBus also follows the comparison.

The remedy is to tie the cleanup to scope, so that it happens on every way out of the function. I could put a scope guard into each test, but each guard would repeat the object path, the service name and the order of the steps. A second test that needs a portal would have to copy all of it. Two small classes state the rules once, and the test bodies keep only what they check.

The first class, ScopedConnection, derives from QDBusConnection, opens the connection in its constructor and calls disconnectFromBus(name()) in its destructor. Because of the derivation it can be passed to fromPortal() as it is, since that function takes a const QDBusConnection reference, and the comparison lines do not need to change. Copying and moving are disabled, because a second object would give up the same name again while the first is still in use.

The second class, RunningPortal, holds the thread, the PortalSettings object and the service connection. The constructor moves the settings object to the thread, starts the thread and registers the object before the service name, which is the order portalValues already uses. A constructor cannot usefully contain QVERIFY, because the macro would return from the constructor and not from the test. The class therefore remembers whether both registrations succeeded, and the test asks isOnBus() and fails there.

Member order matters in RunningPortal. Members are destroyed in reverse order of declaration, so the thread is declared first, then the settings object, then the connection. Before any of them goes, the destructor body takes the name and the object off the bus, calls quit() and waits. After wait() no slot can still be running, so destroying the settings object from the test's thread is safe, as it is on the successful path today.

The destructor also calls unregisterService, which portalValues does not do now. Today each row has its own bus, so a name that lingers does no harm. Once two portals follow one another on the same bus, it matters: the underlying connection is released in Qt's own thread after the last reference is gone, so the name could still be owned for a moment. The next registerService could then be refused. unregisterService waits for the bus to reply, so the name is free before the next portal asks for it.

The second weakness is that a test can pass for the wrong reason. noPortalOnTheBus expects an empty optional, and noBus expects the same result for a connection that never existed. If the "lonely" connection failed to open, noPortalOnTheBus would turn into a copy of noBus and still pass. Checking client.isConnected() before the comparison separates the two situations. portalValues needs the same check, because a row that expects no scheme is satisfied just as easily by a dead client.

The third gap is in what the test's portal can represent. PortalSettings takes a plain uint, so it always has a color-scheme value, and value() returns an invalid QVariant for any other name. An invalid QVariant has no D-Bus type, so it is not something a settings service could send as an answer. A real portal replies with the error org.freedesktop.portal.Error.NotFound when it does not know a setting, and desktops without the appearance setting do exist.

I therefore make the stored value a std::optional<uint>. With the value 1, a request for org.freedesktop.appearance and color-scheme still returns an unsigned 1, so the rows of portalValues keep their meaning, and a plain uint still converts at the call. With std::nullopt the same request now gets the NotFound error. A request for any other name gets it too, where it used to produce the invalid QVariant. The value returned after sendErrorReply is ignored by Qt, so no second reply goes out.

The new test puts such a portal on one bus twice, first with ReadOne and then without it, and expects an empty optional both times. That follows from the contract of fromPortal(), which gives a scheme only for the values 1 and 2. I do not assert which method is called or how often, because that is the implementation's own choice. Probably it tries Read after ReadOne fails, and both requests end in an error here whichever order it uses.

The client in that test is declared before the loop and outlives both portals, while each portal lives for one iteration only. This also exercises the new cleanup, since the second iteration opens a new "portal" connection, which can pass isOnBus() only if the first one has released the service name. The loop is enough for two variants, so a separate data function would add little. The only new include is <optional>, which the file already relies on indirectly and should name itself.

@@ -10,17 +10,18 @@
 #include <QDBusVariant>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 using Scheme = ThemeManager::ColorScheme;
 
-// The portal's org.freedesktop.portal.Settings, holding one appearance value.
+// The portal's org.freedesktop.portal.Settings, holding one appearance value or, when empty, none.
 class PortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Both values are fixed before the object moves to its thread and never change after that, so
     // the slots read them without a lock.
-    PortalSettings(uint colorScheme, bool hasReadOne) : m_colorScheme(colorScheme), m_hasReadOne(hasReadOne) {}
+    PortalSettings(std::optional<uint> colorScheme, bool hasReadOne) : m_colorScheme(colorScheme), m_hasReadOne(hasReadOne) {}
 
 public slots:
     QDBusVariant ReadOne(const QString &nameSpace, const QString &key)
@@ -45,13 +46,58 @@
 private:
     QVariant value(const QString &nameSpace, const QString &key) const
     {
-        // The value stays an unsigned integer on the bus. Other names get an invalid QVariant.
-        if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme")
-            return QVariant::fromValue(m_colorScheme);
+        // The value stays an unsigned integer on the bus. A setting the portal does not have gets
+        // the portal's error, and Qt then ignores what the slot returns.
+        if (m_colorScheme && nameSpace == "org.freedesktop.appearance" && key == "color-scheme")
+            return QVariant::fromValue(*m_colorScheme);
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
         return {};
     }
-    uint m_colorScheme;
+    std::optional<uint> m_colorScheme;
     bool m_hasReadOne;
+};
+
+// A bus connection that gives up its name with the object, also when a failed check ends the test
+// early. Names are shared by the whole process, and connectToBus returns the existing connection
+// for a name still in use, which would tie the next test to a bus that has ended.
+class ScopedConnection : public QDBusConnection {
+public:
+    ScopedConnection(const QString &address, const QString &name) : QDBusConnection(connectToBus(address, name)) {}
+    ~ScopedConnection() { disconnectFromBus(name()); }
+    Q_DISABLE_COPY_MOVE(ScopedConnection)
+};
+
+// The portal side: its own connection, served on its own thread, until the object goes.
+class RunningPortal {
+public:
+    RunningPortal(const QString &address, std::optional<uint> colorScheme, bool hasReadOne)
+        : m_settings(colorScheme, hasReadOne), m_service(address, "portal")
+    {
+        // Qt runs exported slots in the thread the object lives in, so the portal can answer even
+        // while the test's thread is waiting inside fromPortal().
+        m_settings.moveToThread(&m_thread);
+        m_thread.start();
+        // The object is registered before the service name, so whoever sees the name also finds
+        // the object behind it.
+        m_onBus = m_service.registerObject("/org/freedesktop/portal/desktop", &m_settings, QDBusConnection::ExportAllSlots)
+            && m_service.registerService("org.freedesktop.portal.Desktop");
+    }
+    ~RunningPortal()
+    {
+        // The name is released before this returns, so another portal can take it on the same bus.
+        // After wait() no slot can be running, so the members can be destroyed.
+        m_service.unregisterService("org.freedesktop.portal.Desktop");
+        m_service.unregisterObject("/org/freedesktop/portal/desktop");
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool isOnBus() const { return m_onBus; }
+
+private:
+    QThread m_thread;
+    PortalSettings m_settings;
+    ScopedConnection m_service;
+    bool m_onBus = false;
 };
 
 // Asks fromPortal() over real bus connections. An empty optional stands for no answer, whether the
@@ -79,47 +125,42 @@
 
         PrivateBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.errors()));
-        // The portal side: its own connection, served on its own thread.
-        QThread portalThread;
-        portalThread.start();
-        PortalSettings portal(value, hasReadOne);
-        // Qt runs exported slots in the thread the object lives in, so the portal can answer even
-        // while this thread is waiting inside fromPortal().
-        portal.moveToThread(&portalThread);
-        QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "portal");
-        // The object is registered before the service name, so whoever sees the name also finds
-        // the object behind it.
-        QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
+        RunningPortal portal(bus.address(), value, hasReadOne);
+        QVERIFY(portal.isOnBus());
 
         // A second connection of its own makes the call travel over the bus, as it would between
         // two processes.
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client");
+        ScopedConnection client(bus.address(), "client");
+        QVERIFY(client.isConnected());
         QCOMPARE(DesktopColorScheme::fromPortal(client), scheme);
-
-        // The object is taken off the bus and both connections are closed before the thread stops.
-        // After wait() no slot can be running, so the portal and then the thread object can be
-        // destroyed here.
-        service.unregisterObject("/org/freedesktop/portal/desktop");
-        QDBusConnection::disconnectFromBus("portal");
-        QDBusConnection::disconnectFromBus("client");
-        portalThread.quit();
-        portalThread.wait();
     }
 
     void noPortalOnTheBus()
     {
         PrivateBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.errors()));
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "lonely");
+        ScopedConnection client(bus.address(), "lonely");
+        // Without a connection the answer would be empty too, and this would only repeat noBus().
+        QVERIFY(client.isConnected());
         QCOMPARE(DesktopColorScheme::fromPortal(client), std::optional<Scheme>());
-        // Connection names are shared by the whole process, so each test gives up the ones it
-        // used.
-        QDBusConnection::disconnectFromBus("lonely");
     }
 
     // No connection was ever made under this name, so Qt returns a disconnected one.
     void noBus() { QCOMPARE(DesktopColorScheme::fromPortal(QDBusConnection("not connected")), std::optional<Scheme>()); }
+
+    // The portal is there, with and then without ReadOne, but knows no color-scheme setting.
+    void portalWithoutTheSetting()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.errors()));
+        ScopedConnection client(bus.address(), "client");
+        QVERIFY(client.isConnected());
+        for (bool hasReadOne : {true, false}) {
+            RunningPortal portal(bus.address(), std::nullopt, hasReadOne);
+            QVERIFY(portal.isOnBus());
+            QCOMPARE(DesktopColorScheme::fromPortal(client), std::optional<Scheme>());
+        }
+    }
 };
 
 KESTRIFY_TEST_GUILESS_MAIN(TestPortalColorScheme)
